The installer flow tests cover a dropped download only against a server whose package stays the same, because the test server always answers with one ETag and one body. A publisher can replace the package while a download is interrupted, and a package joined from two versions must not be installed. Please cover a package that is replaced between resumes, both when the feed's checksum belongs to the new version and when it still belongs to the old one. The existing tests for dropped downloads should also check where each resume starts, which ETag it carries, and how many requests are made before giving up.

The test server already plays a resumable download. It sends an ETag, honours a Range when If-Range matches that ETag, and cuts the first `droppedPackageAnswers` answers after 512 KiB. The ETag is the literal `"1"` and the body is always the same generated string, so If-Range can only fail to match if the client sends a wrong value. The branch that sends the full body in answer to a Range request is there, but no option leads a correct client into it.

That branch is the dangerous one for an installer. `URLSession.h` says that a resume is valid only while the server's ETag is the same, and that a server which sends the whole file instead starts the download over. If the client appended a full body to the bytes it already had, or kept part of the old file, the result would be a package that no publisher ever built. I want a test that runs this path from the feed to the install.

The server therefore needs a second version of the package and a moment at which it takes over. I add the option `packageReplacedAfter`, which counts package answers in the same way as `droppedPackageAnswers`. Once that many answers have gone out, the handler serves version 2 with its own ETag. The default of 0 means that the package is never replaced, so runs that leave the option alone keep getting version 1.

The content of version 2 matters. I could give it a different size, but `generatedBody` probably derives its bytes from their position, so a longer body might simply begin with the shorter one, and a mix of the two could go unnoticed. Instead, version 2 has the same 3145745 bytes as version 1 with every byte inverted. A single byte left over from version 1 then changes the checksum, and the length gives no hint either way.

Here is one drop with `packageReplacedAfter` set to 1. The first answer is version 1, cut at 524288 bytes. If all of those bytes reach the disk, the resume asks for `bytes=524288-` with If-Range `"1"`. The present handler always matches that value, answers 206 and sends `Content-Range: bytes 524288-3145744/3145745` with the tail of the same body. With the new option the handler is at answer 1, picks version 2 and ETag `"2"`, finds no match, leaves `from` at 0, and sends all 3145745 bytes of version 2 with the default status.

The handler must know which version it is serving before it builds the body, so the call to `fetch_add` moves from the end of the branch to its beginning. It still returns the count before the current answer. With `droppedPackageAnswers` at 2, answers 0 and 1 are cut and answer 2 runs to the end, both before and after the move. The counter stays atomic, since the handler updates it while the test's own thread reads it later.

The feed's checksum serves as the oracle in the new tests. With the checksum of version 2 in the feed, the install completes only if the file on disk is exactly version 2. That is stronger than checking a status text, and it does not depend on how the client starts over. I also check that the single resume really carried a Range with a start above zero and the ETag of version 1, because otherwise the test could pass without taking the path it is meant for.

The opposite case deserves its own test. If the feed still holds the checksum of version 1 while the server has moved on to version 2, the download completes but the package is not the one the feed vouches for. The user must then see the checksum mismatch alert, the package must not stay in the download folder, and the package installer must not run. That alert text is already the one expected for a package with a wrong digest.

Replacement can also fall between several drops, so a parameterised test uses two drops and replaces the package after the first or the second answer. With 1, the server sends version 2 whole, cuts it, and is then asked to continue version 2. With 2, the first resume is an ordinary continuation of version 1, and only the second one meets the new package. Both runs have to end with the checksum of version 2.

I deliberately do not pin two things there. One is the progress bar: starting over may rightly move it back, so the rule that it never goes back belongs to the test in which the package stays the same. The other is the If-Range value of the second resume. A client that sent the old ETag would just receive the whole file again, and the checksum already catches any wrong mixture.

The existing resume test counts ranged requests and nothing else about them. A client that asked for the same offset twice would give the same count of 2. With a small fixture helper that returns the start and If-Range of every ranged request, the test can also demand that the second start lies beyond the first and that both carry ETag `"1"`. I compare the starts with each other instead of with 524288 and 1048576, because the exact number of bytes on disk when a connection drops is a detail of the transport.

The test for a download that keeps dropping gains one check as well. It already expects three interruptions to be logged; now it also expects four package answers, the first one and one per resume. Four answers of 512 KiB come to 2 MiB, less than the whole package, so the download cannot complete by accident before it gives up.

The package size is written out in the handler's two branches and again in both checksum tests, and each of those tests hashes a scratch file by itself. With two versions around, that repetition would invite mistakes, so the size, the body, the ETag and the checksum of a version each get one helper near the top. The Range parsing moves there too, since the handler and the new fixture helper both need it. The ordinary package branch keeps using `generatedBodySize`, which still describes the bytes of version 1.

No production code is involved, and the new expectations rest on what the session header promises and on outcomes that neighbouring tests already check. The one assumption I make about the test server is that it keeps its requests in order of arrival, which is probably so. Comparing the first resume's start with the second's depends on that order.

@@ -21,6 +21,31 @@
 using namespace zeltest;
 
 namespace {
+
+// The size of the package in bytes, the same for both of its versions.
+constexpr uint64_t kPackageSize = 3 * 1024 * 1024 + 17;
+
+// The package as the server sends it. Version 2 differs from version 1 in every byte, so a single
+// byte left over from version 1 shows in the checksum.
+std::string packageBody(int version) {
+    std::string body = TestHttpServer::generatedBody(kPackageSize);
+    if (version == 2)
+        for (char& c : body) c = static_cast<char>(~c);
+    return body;
+}
+
+std::string packageETag(int version) { return "\"" + std::to_string(version) + "\""; }
+
+// The checksum that a feed gives for this version of the package.
+std::string sha256OfPackage(int version) {
+    TempDir scratch;
+    writeFile(scratch.file("p"), packageBody(version));
+    return ZELPackageVerifier::sha256OfFile(scratch.file("p"));
+}
+
+// The Range value looks like "bytes=N-", so the number after '=' is the start, and stoull stops at
+// the '-'. For example, "bytes=524288-" gives 524288.
+uint64_t rangeStart(const std::string& range) { return std::stoull(range.substr(range.find('=') + 1)); }
 
 // Builds a darwin-only feed. With displayVersion true, the product and version appear in the
 // status texts as "Viewer - 2.1".
@@ -42,6 +67,7 @@
         int installerSeconds = 0;
         std::string sha256;  // the feed's checksum of the package, when set
         int droppedPackageAnswers = 0;  // answers for the package that lose the connection half way
+        int packageReplacedAfter = 0;  // with drops: the answers after which version 2 is served, when set
         bool packageWithoutLength = false;
         int packageChunkDelayMs = 0;
         bool closeDuringInstall = false;  // the user closes the window while the package installs
@@ -75,35 +101,37 @@
                 if (!options.sha256.empty())
                     r.body.replace(r.body.find("\"installUrl\""), 0, "\"sha256\":\"" + options.sha256 + "\",");
             } else if (request.path == "/Viewer.pkg" && options.droppedPackageAnswers > 0) {
-                // Resumable: an ETag, and Range honoured while If-Range matches it.
-                const uint64_t size = 3 * 1024 * 1024 + 17;
-                const std::string full = TestHttpServer::generatedBody(size);
-                r.headers["ETag"] = "\"1\"";
+                // Resumable: an ETag, and Range honoured while If-Range matches it. fetch_add
+                // returns the count before this answer, which decides the version served. The
+                // counter is atomic because the request handler updates it.
+                const int answer = packageAnswers.fetch_add(1);
+                const bool replaced = options.packageReplacedAfter > 0 && answer >= options.packageReplacedAfter;
+                const int version = replaced ? 2 : 1;
+                const std::string full = packageBody(version);
+                const uint64_t size = full.size();
+                const std::string etag = packageETag(version);
+                r.headers["ETag"] = etag;
                 uint64_t from = 0;
                 auto range = request.headers.find("range");
                 auto ifRange = request.headers.find("if-range");
-                // A range is honoured only when If-Range carries the same ETag; otherwise the full
-                // body goes out with the default status.
-                if (range != request.headers.end() && ifRange != request.headers.end() && ifRange->second == "\"1\"") {
-                    // The Range value looks like "bytes=N-", so the number after '=' is the start,
-                    // and stoull stops at the '-'. For example, "bytes=524288-" gives from =
-                    // 524288.
-                    from = std::stoull(range->second.substr(range->second.find('=') + 1));
+                // A range is honoured only when If-Range carries the same ETag; otherwise, as after
+                // a replacement, the full body goes out with the default status.
+                if (range != request.headers.end() && ifRange != request.headers.end() && ifRange->second == etag) {
+                    from = rangeStart(range->second);
                     r.status = 206;
                     // Content-Range gives the inclusive last byte, size - 1, and the total size.
                     r.headers["Content-Range"] = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
                                                  "/" + std::to_string(size);
                 }
                 r.body = full.substr(from);
-                // fetch_add returns the count before this answer, so the first
-                // droppedPackageAnswers answers are cut after 512 KiB and later ones run to the
-                // end. The counter is atomic because the request handler updates it.
-                if (packageAnswers.fetch_add(1) < options.droppedPackageAnswers) r.truncateAfter = 512 * 1024;
+                // The first droppedPackageAnswers answers are cut after 512 KiB and later ones run
+                // to the end.
+                if (answer < options.droppedPackageAnswers) r.truncateAfter = 512 * 1024;
             } else if (request.path == "/Viewer.pkg") {
                 r.status = options.packageStatus;
-                // The same size the checksum tests pass to generatedBody, so their sha256 matches
-                // what is served here.
-                r.generatedBodySize = 3 * 1024 * 1024 + 17;
+                // The same bytes as packageBody(1), so the checksum of version 1 matches what is
+                // served here.
+                r.generatedBodySize = kPackageSize;
                 r.omitContentLength = options.packageWithoutLength;
                 r.delayPerChunkMs = options.packageChunkDelayMs;
             } else {
@@ -157,6 +185,25 @@
     // tests below check.
     std::string packagePath() const { return ZELInstallationManager::downloadDirectory() + "tmp-Viewer.pkg"; }
 
+    // One ranged request as the server got it: where it starts, and the ETag it depends on.
+    struct Resume {
+        uint64_t from;
+        std::string ifRange;
+    };
+    // Every ranged request of the run, in order.
+    std::vector<Resume> resumes() const {
+        std::vector<Resume> found;
+        const auto requests = server->requests();
+        for (const auto& request : requests) {
+            auto range = request.headers.find("range");
+            if (range == request.headers.end()) continue;
+            auto ifRange = request.headers.find("if-range");
+            found.push_back({rangeStart(range->second),
+                             ifRange == request.headers.end() ? std::string() : ifRange->second});
+        }
+        return found;
+    }
+
     // Lines come from the main thread and the background queues alike.
     struct LogLines {
         std::mutex mutex;
@@ -299,10 +346,7 @@
 
 TEST_F(InstallerFlowTest, APackageWithItsChecksumIsInstalled) {
     Options o;
-    TempDir scratch;
-    // Hashes the same generated bytes the server sends, so the feed's checksum is the right one.
-    writeFile(scratch.file("p"), TestHttpServer::generatedBody(3 * 1024 * 1024 + 17));
-    o.sha256 = ZELPackageVerifier::sha256OfFile(scratch.file("p"));
+    o.sha256 = sha256OfPackage(1);  // of the same bytes the server sends
     run(o);
     EXPECT_TRUE(ui.alerts.empty()) << ui.dump();
     EXPECT_TRUE(logged("Install complete"));
@@ -313,18 +357,17 @@
     // The first two answers are cut at 512 KiB, and the third runs to the end from the resumed
     // offset.
     o.droppedPackageAnswers = 2;
-    TempDir scratch;
-    writeFile(scratch.file("p"), TestHttpServer::generatedBody(3 * 1024 * 1024 + 17));
-    o.sha256 = ZELPackageVerifier::sha256OfFile(scratch.file("p"));  // the resumed file is the whole package
+    o.sha256 = sha256OfPackage(1);  // the resumed file is the whole package
     run(o);
     EXPECT_TRUE(ui.alerts.empty()) << ui.dump();
     EXPECT_TRUE(logged("Install complete"));
     EXPECT_EQ(loggedCount("Download interrupted"), 2u);
-    const auto requests = server->requests();
-    size_t ranged = 0;
-    for (const auto& request : requests) ranged += request.headers.count("range");
-    // One ranged request per resume.
-    EXPECT_EQ(ranged, 2u);
+    // One ranged request per resume, the second starting further on than the first.
+    const auto asked = resumes();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_GT(asked[0].from, 0u);
+    EXPECT_GT(asked[1].from, asked[0].from);
+    for (const auto& resume : asked) EXPECT_EQ(resume.ifRange, packageETag(1));
     // The bar never went back.
     for (size_t i = 1; i < ui.progressValues.size(); i++) EXPECT_GE(ui.progressValues[i], ui.progressValues[i - 1]);
 }
@@ -337,8 +380,54 @@
     run(o);
     ASSERT_EQ(ui.alerts.size(), 1u) << ui.dump();
     EXPECT_EQ(loggedCount("Download interrupted"), 3u);
+    EXPECT_EQ(packageAnswers.load(), 4);  // the first request and the three resumes
     EXPECT_TRUE(readFile(installer->argsFile).empty());
 }
+
+TEST_F(InstallerFlowTest, APackageReplacedDuringADropIsDownloadedFromTheStart) {
+    Options o;
+    // The first answer is a cut version 1, and the resume finds version 2 in its place.
+    o.droppedPackageAnswers = 1;
+    o.packageReplacedAfter = 1;
+    o.sha256 = sha256OfPackage(2);
+    run(o);
+    EXPECT_TRUE(ui.alerts.empty()) << ui.dump();
+    EXPECT_TRUE(logged("Install complete"));
+    EXPECT_EQ(loggedCount("Download interrupted"), 1u);
+    // The client did try to go on with version 1, so the whole body answered a ranged request.
+    const auto asked = resumes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_GT(asked[0].from, 0u);
+    EXPECT_EQ(asked[0].ifRange, packageETag(1));
+}
+
+TEST_F(InstallerFlowTest, AReplacedPackageThatTheFeedDoesNotDescribeIsNeitherKeptNorInstalled) {
+    Options o;
+    o.droppedPackageAnswers = 1;
+    o.packageReplacedAfter = 1;
+    o.sha256 = sha256OfPackage(1);  // the feed still describes the version that is gone
+    run(o);
+    ASSERT_EQ(ui.alerts.size(), 1u) << ui.dump();
+    EXPECT_EQ(ui.alerts[0].informativeText, "Failed: The downloaded package is damaged (checksum mismatch).");
+    EXPECT_FALSE(fileExists(packagePath()));
+    EXPECT_TRUE(readFile(installer->argsFile).empty());
+}
+
+// The parameter is the number of package answers, out of two that are cut, before the replacement.
+class ReplacingThePackageBetweenDrops : public InstallerFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplacingThePackageBetweenDrops, InstallsTheNewVersionWhole) {
+    Options o;
+    o.droppedPackageAnswers = 2;
+    o.packageReplacedAfter = GetParam();
+    o.sha256 = sha256OfPackage(2);
+    run(o);
+    EXPECT_TRUE(ui.alerts.empty()) << ui.dump();
+    EXPECT_TRUE(logged("Install complete"));
+    EXPECT_EQ(loggedCount("Download interrupted"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersBefore, ReplacingThePackageBetweenDrops, ::testing::Values(1, 2));
 
 TEST_F(InstallerFlowTest, WithoutALengthTheBarPulsesAndShowsTheBytesReceived) {
     Options o;
